Make the blanking of address queries in error reports cheaper. Today the cost grows much faster than the text: for every address in a condition or call stack, the rest of the text may be searched again, and every blanked query shifts everything behind it. The whole text is also gone through once per scheme. Reports are built while the game runs, so a long text full of addresses can cost a visible pause. The work should grow in step with the length of the text, with fewer copies per report, and the resulting text must stay exactly as it is now.

`Scrub` blanks the query of each address in a text, so that tokens and keys do not leave with a report. `MessageBody` runs it on the condition and on the stack trace, the two parts of a report whose length nobody controls. `WebRequests::Send` queues from the main thread, so this work probably happens inside a frame. It runs once per new report rather than once per frame, but its cost lands in one piece, at a moment when the game is already in trouble.

The main cause is the search for the query. For each address, `Scrub` first finds `end`, and then calls `text.find_first_of("?#", at)` on the whole remaining text. Only afterwards does it check that `query < end`. When an address has no query, that search runs past the address to the next `?` or `#` anywhere, or to the end of the text. The next address repeats the same walk, so the total is quadratic in the number of addresses.

Suppose a text holds 1000 https addresses of 40 bytes, each followed by one space, and no `?` or `#` at all. The text is 41,000 bytes long. The first address searches all 41,000 bytes for a query, the second 40,959, and the last one 41, which adds up to about 20.5 million characters examined. If the search is confined to each address, it examines 40 bytes per address, or 40,000 in total.

The second cause is `text.replace`. The mark is four bytes, so unless the old query is also exactly four bytes long, each replacement shifts the whole tail of the string. Many addresses with queries therefore move the same tail again and again. The third cost is smaller: the outer loop walks the text once for `https://` and once more for `http://`, although both schemes begin with the same four letters.

I want one forward walk that copies each kept piece once. `NextQuery` looks for `http`, checks with `StartsWith` that one of the two schemes really begins there, cuts the address at the first ending character, and searches for `?` or `#` inside that piece only. It returns the range to blank, or `npos` as `begin` when none is left. `BlankedCopy` then appends the text before each range, the mark, and finally the rest.

Just bounding the query search in the present loop would be a smaller change, and it would cure the first cause. It would leave the repeated tail moves and the two walks, though. Compacting the string in place is also tempting, but the mark can be longer than what it replaces: a bare `?` at the end of an address grows from one byte to four. Writing into a second string avoids overwriting text that has not been read yet.

Merging the two scheme passes is the part that needs an argument, because an address can contain another one. Take an http address whose query holds an https address with its own query. Today the https pass blanks the inner query first, and the http pass then blanks from the outer `?` to the end. The new walk meets the outer address first and blanks from the same `?` to the same end, so the result is identical. With https outside, the present first pass already does this, and the second finds at most an existing mark, which it replaces with itself.

The remaining nested case is an address without a query after its scheme. Any inner scheme lies further right within the same stretch and shares the same ending character, so it cannot have a query either. Skipping the whole address is therefore safe. When `http` turns out not to be a scheme, the search resumes four characters later, which cannot miss anything, because `http` cannot overlap itself.

A small example shows that the output holds. Let an https address of 20 bytes start a text, with its `?` at index 12, followed by a space and the word `end`, 24 bytes in all. The present code finds `end` at 20 and `query` at 12, replaces 8 bytes with 4 and returns 20 bytes. In the new code `NextQuery` returns 12 and 20, and `BlankedCopy` appends 12 bytes, the 4-byte mark and the last 4 bytes, which gives the same 20 bytes.

Copies matter as well. `Scrub` takes its text by value, so calling it from `MessageBody` with a `const std::string&` copies the text before any work starts. If `Scrub` then built a second string, a text with a query would be copied twice. I therefore let `MessageBody` call `BlankedCopy` directly on its two arguments and move the results into the JSON. `Scrub` keeps its signature, and when it finds no query it hands back the string it was given, without a second buffer.

`StartsWith` has to accept a `std::string_view`, because otherwise every scheme check would build a temporary string from the rest of the text, and the quadratic cost would return by another door. A `std::string` argument still converts to a view without a copy, and `rfind` with position 0 means the same on a view. `BlankedCopy` reserves the length of the input, which is enough unless short queries make the text grow; in that case the string simply reallocates.

Tests should pin the text, not the time. Useful cases are an address at the very end of the text, a bare `?` that grows into the mark, a fragment introduced by `#`, several addresses of both schemes in one line, and each scheme nested in the other's query. A word that merely begins with `http` and a `?` outside any address should come back untouched. One check on `MessageBody` should confirm that both attachments are still blanked, since it no longer goes through `Scrub`.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +20,51 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-bool StartsWith(const std::string& text, const char* prefix) {
+bool StartsWith(std::string_view text, const char* prefix) {
     // Position 0 confines rfind to a match at the very start, so the rest of the text is not
     // searched.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The part of an address from its ? or # up to the end of the address.
+struct QueryRange {
+    size_t begin; // npos when there is none
+    size_t end;
+};
+
+// The first query of an http or https address that starts at or after `from`.
+QueryRange NextQuery(std::string_view text, size_t from = 0) {
+    size_t at = from;
+    while ((at = text.find("http", at)) != std::string_view::npos) {
+        std::string_view rest = text.substr(at);
+        if (!StartsWith(rest, "https://") && !StartsWith(rest, "http://")) {
+            at += 4;
+            continue;
+        }
+        // The query is looked for inside the address only, so no part of the text behind it is
+        // searched again for the next address.
+        std::string_view address = rest.substr(0, rest.find_first_of(" \t\r\n\"'<>)"));
+        size_t query = address.find_first_of("?#");
+        if (query != std::string_view::npos) return {at + query, at + address.size()};
+        at += address.size();
+    }
+    return {std::string_view::npos, std::string_view::npos};
+}
+
+// A copy of the text with `query`, its first query, and all later ones blanked. Each kept piece
+// is copied once, however many queries there are.
+std::string BlankedCopy(std::string_view text, QueryRange query) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    while (query.begin != std::string_view::npos) {
+        out.append(text.substr(copied, query.begin - copied));
+        out.append("?…");
+        copied = query.end;
+        query = NextQuery(text, copied);
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 } // namespace
 
@@ -52,31 +94,24 @@
 }
 
 std::string TarnRemoteReporter::Scrub(std::string text) {
-    for (const char* scheme : {"https://", "http://"}) {
-        size_t at = 0;
-        while ((at = text.find(scheme, at)) != std::string::npos) {
-            size_t end = text.find_first_of(" \t\r\n\"'<>)", at);
-            if (end == std::string::npos) end = text.size();
-            size_t query = text.find_first_of("?#", at);
-            if (query != std::string::npos && query < end) {
-                text.replace(query, end - query, "?…");
-                // The mark takes four bytes in UTF-8, one for the question mark and three for the
-                // ellipsis, so the search resumes right behind it.
-                end = query + 4;
-            }
-            at = end;
-        }
-    }
-    return text;
+    QueryRange first = NextQuery(text);
+    // With nothing to blank, the string that came in goes back without a second buffer.
+    if (first.begin == std::string::npos) return text;
+    return BlankedCopy(text, first);
 }
 
 std::string TarnRemoteReporter::MessageBody(const std::string& condition,
                                             const std::string& stackTrace) const {
     Json body;
     body["text"] = "Exception Occured : " + os + " v" + _version + " " + _productName;
+    // Scrub would copy each text before it starts; this copies and blanks in one go.
+    std::string conditionText = BlankedCopy(condition, NextQuery(condition));
+    std::string stackText = BlankedCopy(stackTrace, NextQuery(stackTrace));
     body["attachments"] = Json::array(
-        {Json{{"color", "ff5040"}, {"title", "Exception type"}, {"text", Scrub(condition)}},
-         Json{{"color", "50ff40"}, {"title", "Callstack"}, {"text", Scrub(stackTrace)}}});
+        {Json{{"color", "ff5040"},
+              {"title", "Exception type"},
+              {"text", std::move(conditionText)}},
+         Json{{"color", "50ff40"}, {"title", "Callstack"}, {"text", std::move(stackText)}}});
     // A log line cut inside a UTF-8 sequence still makes a valid body.
     return body.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
